The modality test starts its assistive presses only once the introduction or the About window is already open. A press does not take effect at once, though: one begun just before the window opens comes due while the window blocks the launcher. No case covers that moment, so a launcher that let such a late press through would still pass.

Please cover it for both windows. Presses already under way on the launcher's buttons must leave the launcher as it is, open no second window and not end the program. The present cases should stay as strict as they are.

The present test opens one of two windows, given by the data rows "introduction window open" and "About window open". It then goes through the launcher's buttons and triggers the accessible press action on each. All of these presses happen inside the callback, after `modal` has been verified. Every press therefore both starts and comes due while the window is open.

The gap lies in the delay between those two moments. The comment in the loop says that the press comes due a moment later, as a click would. In Qt, the press action of a push button leads to `QAbstractButton::animateClick()`, which puts the button down at once and clicks it 100 ms later. A user of assistive technology can start a press, and the modal window can open before the 100 ms are over. `FormButton` promises that no press gets through while a modal window blocks the button's window, whatever its source, so this late press belongs to the same promise.

Take the row for the introduction, which opens with `Command3D12`. Today About's button, `Command3D13` with index 1, is pressed only once the introduction is up. Suppose a button decided whether it was blocked when the press started, not when it came due. The present rows would still pass, because every press starts under the modal window. With a press on About begun first, such a button would find itself unblocked at the start, and 100 ms later it would open About over the introduction. The new rows make exactly this sequence happen.

I add a `pressedBefore` column instead of a second test function. The opening, the timer started with `sweeper.start(10)` and the closing of the window are needed in the same form, and a second function would have to copy them. The two existing rows keep their names and openers and get `false`. Two new rows use the same openers with `true`.

In the new rows I start a press on every launcher button, not just on the one that opens the other window. That includes the opener itself, so a doubled press on "Show" or About is covered, and it probably includes the button that closes the launcher. The presses start before the zero timer is set up and before the opener is clicked. No event loop runs between them, so none can come due early. One check makes sure that the opener is really down at that point. Without it, a press action that did nothing would let the new rows pass for no reason.

Placing this block before `QTimer::singleShot` matters for a second reason. The callback captures local variables by reference. If a check failed after the callback had been scheduled, the function would return, and the callback could run later on variables that no longer exist. With the block in front, a failure there leaves nothing scheduled.

Inside the callback I cannot rely on `isDown()` alone to tell that the early presses are over. Clicking the opener moves the focus, and a Qt button that loses the focus is lifted while its click timer keeps running. `!button->isDown()` could then be true before the press has come due. So I wait for twice the documented delay, 200 ms, counted from a moment after all the presses began. Only then do I check the buttons. The constant `PressDelay` carries the 100 ms, with a comment that says where the figure comes from.

After that wait the new rows check that each button is up, that `launcherState` equals the state taken as the callback began, that `intruders` is still 0, that `modal` is the only open dialog and that the platform recorded no termination. The termination check stands here as well because a dropped press on a closing button has to be told apart from one that ended the program, and the fake platform only counts such requests. The sweeper is already running at this point. It probably closes any second dialog, so a press that got through would be counted and would not leave the test stuck in a nested event loop.

The existing loop then runs in all four rows. In the new ones it also presses each button again after an earlier press was dropped, which shows that dropping one press does not weaken the next. Both places now need to start an assistive press, so I move the lookup of the accessible interface into a helper, `startAssistivePress`. It returns false where the interface or its action interface is missing, and both callers wrap it in `QVERIFY`. The check in the loop therefore loses nothing.

I expect the new rows to pass with the program as it stands. `animateClick()` is not virtual, so `FormButton` can hardly intervene when the press starts. It does override `timerEvent`, which is where the delayed click arrives, and the block is probably decided there, when the press comes due. The cost is a longer run: the new rows repeat the whole loop and add the 200 ms wait. The class comment also gains a sentence, so that the late press stands among the inputs the launcher must ignore.

@@ -48,11 +48,27 @@
     return dialogs;
 }
 
+// From the start of an assistive press until it comes due, in milliseconds:
+// the delay of QAbstractButton::animateClick().
+constexpr int PressDelay = 100;
+
+// Starts a press of the button as assistive technologies do. False where the
+// button offers them no actions.
+bool startAssistivePress(FormButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible || !accessible->actionInterface())
+        return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // While the introduction or the About window is open, the launcher takes no
 // input, whichever way it comes: the pointer and the keyboard, and also the
-// press action that assistive technologies use.
+// press action that assistive technologies use. A press begun just before the
+// window opens counts too: it comes due under the window.
 class ModalityTest final : public QObject
 {
     Q_OBJECT
@@ -62,14 +78,19 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<int>("openerIndex");
-        QTest::newRow("introduction window open") << u"Command3D12"_s << -1;
-        QTest::newRow("About window open") << u"Command3D13"_s << 1;
+        // Whether presses are already under way when the window opens.
+        QTest::addColumn<bool>("pressedBefore");
+        QTest::newRow("introduction window open") << u"Command3D12"_s << -1 << false;
+        QTest::newRow("About window open") << u"Command3D13"_s << 1 << false;
+        QTest::newRow("introduction window opening over presses") << u"Command3D12"_s << -1 << true;
+        QTest::newRow("About window opening over presses") << u"Command3D13"_s << 1 << true;
     }
 
     void shouldIgnoreAssistivePressesUnderAModalWindow()
     {
         QFETCH(QString, opener);
         QFETCH(int, openerIndex);
+        QFETCH(bool, pressedBefore);
 
         QAccessible::setActive(true);
         LauncherFixture fixture;
@@ -95,6 +116,14 @@
             }
         });
 
+        // No event loop runs between here and the opening of the window, so
+        // these presses come due only under it.
+        if (pressedBefore) {
+            for (FormButton *button : launcherControls<FormButton>(launcher))
+                QVERIFY(startAssistivePress(button));
+            QVERIFY(controls.button(opener, openerIndex)->isDown());
+        }
+
         int pressed = 0;
         QTimer::singleShot(0, this, [&] {
             modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -105,10 +134,19 @@
             QVERIFY(modal);
             sweeper.start(10);
             const QStringList before = launcherState(launcher);
+            if (pressedBefore) {
+                // A button that lost the focus is up again while its press
+                // still runs, so wait until every press has come due.
+                QTest::qWait(2 * PressDelay);
+                for (FormButton *button : launcherControls<FormButton>(launcher))
+                    QTRY_VERIFY(!button->isDown());
+                QCOMPARE(launcherState(launcher), before);
+                QCOMPARE(intruders, 0);
+                QCOMPARE(openDialogs(), QList<QDialog *>{modal});
+                QCOMPARE(fixture.platform.terminations, 0);
+            }
             for (FormButton *button : launcherControls<FormButton>(launcher)) {
-                QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-                QVERIFY(accessible && accessible->actionInterface());
-                accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QVERIFY(startAssistivePress(button));
                 ++pressed;
                 // The press comes due a moment later, as a click would.
                 QTRY_VERIFY(!button->isDown());
